Saving a template after its fields have been removed, renumbered or added can damage the module description. A new field without a section of its own can be written into the section where another field of the template already keeps its data. It can also end up behind a leftover reference to a built-in field, so the next load does not find it. A later save can miss a moved field's old section, so switched-off flags survive, or can delete a built-in field's settings. Saving should keep the fields' data apart and clear the old user-field sections fully, while descriptions that already save correctly keep their form.

A field is reached through a mapping section named after the template and the field's number, such as "Template1.7". In `vsField::read`, the key "Section" there may name another section that holds the data; if it is empty, the mapping section itself holds it. So one section can play two roles: it maps number k, and it stores the data of whichever field has that name in its `section` member. The present code handles this correctly as long as numbers and sections stay aligned.

They stop being aligned in `vsTemplate::renumber`, which sets `number` from the position and leaves `section` alone. Take user fields 7, 8 and 9 whose data sits directly in "Template1.7", "Template1.8" and "Template1.9". If the first one is removed and the rest are renumbered, field 7 keeps its data in "Template1.8" and field 8 keeps its data in "Template1.9". That is still readable, because `read` follows "Section" only once, but every section name is now one ahead of its number.

The first failure comes when a new field with an empty `section` gets number 9. `vsField::write` assigns it the mapping name, "Template1.9", which is already the data section of field 8. Both fields write "Name" and "ID" to the same place, and the later one wins. After loading, numbers 8 and 9 both give the new field, and the old one is gone.

The second failure needs no user field beforehand. Suppose "Template1.6" contains Section=DocName, the reference to a built-in field. If one built-in field is removed, the rest are renumbered and a new field gets number 6, its `section` is empty, so `write` takes the branch that assigns the mapping name and does not touch the key "Section". The cleanup in `vsTemplate::write` leaves this mapping alone because the ID in "DocName" is not above 6. The new data therefore goes to "Template1.6" beside a key that still says DocName, and the next `read` follows that key and loads the built-in field instead.

The third failure is in the cleanup loop, which deletes sections while it is still resolving later ones. In the shifted example, k = 7 resolves to "Template1.8" and deletes both that section and "Template1.7". At k = 8 the mapping "Template1.8" no longer exists, so the lookup returns an empty text, `fieldSection` falls back to "Template1.8", and its ID reads as 0. "Template1.9" is never deleted. The comment above `vsField::write` says it relies on the old section being gone, so a flag switched off in field 8 comes back from the file.

The same loop has an opposite fault. A built-in field may keep its data directly in "Template1.3" and then move to number 2, while a user field takes number 3 with its data elsewhere. "Template1.3" is then both the built-in field's data and the mapping of number 3. On the next save the user field's ID is above 6, so its mapping section is deleted as well. Only the name and ID of the built-in field are written again, and its other settings are lost.

I considered making `renumber` move the sections along with the numbers, which would keep the two aligned. I reject it because the section name is an identity that other things probably rest on: the counter file of an automatic field appears to be named after it, so a renamed section would start a new numbering. `findFieldBySection` is also used by the export code to find a field by that text. The sections of existing fields therefore have to stay as they are, and saving has to cope with the shift.

For the cleanup I resolve every old field first, collect the names to delete, and only then delete them. With the shifted example the list holds "Template1.8", "Template1.7", "Template1.9" and "Template1.8" again, and the second deletion of "Template1.8" finds nothing in an ordinary file. A mapping section goes on the list only when its own ID is 0 or above 6, so one that also holds a built-in field's data is kept. `setModified` is still called only when there was something to delete.

For new fields, `vsTemplate::write` checks before the fields are written whether the mapping name is already the data section of another field. `sectionTaken` also counts another field with an empty `section` as the owner of its mapping name, since that is where it will be written. Only when the name is taken does the field get one from `unusedSection`, which starts at the number after the field count. In the example there are nine fields, so the new one gets "Template1.10" and its mapping "Template1.9" says so. The comparison ignores case, because section names in the INI file do too.

The leftover reference is handled in `vsField::write`. A field with an empty `section` still takes the mapping name, and the key "Section" is written only when the mapping already has one. With the DocName example the key becomes Section=Template1.6 and `read` lands on the new data. When there is no leftover key, no new one appears, so an ordinary new field gives the same text as today. The mapping name is now needed in several places, so `mappingName` builds it once.

One thing still has to be checked in the wizard. If it passes `setAuto` a counter path built from the expected section name, a field that receives a different section would use another counter after the next load. This arises only where two fields would otherwise share a section, so the present result is already wrong there.

Tests should save, reload and compare fields by ID. One removes the first of three user fields, renumbers, adds a field without a section and expects all three remaining fields back. One replaces a built-in field in a default template with a new user field and expects it at number 6. One saves the shifted template twice, with a flag such as Sortable switched off in between, and expects it to stay off. The last keeps a built-in field's Visible setting in a section that also maps a user field and expects it to survive the second save.

@@ -45,6 +45,13 @@
   const char* slash = std::strrchr(s, '/');
   if (!slash) return vString();
   return vString(s, int32_t(slash - s + 1));
+}
+
+// The section in which a template's field of that number is looked up first, such as "Template2.3".
+vString mappingName(const char* templateSection, int32_t number) {
+  vString name;
+  name.format("%s.%d", templateSection, int(number));
+  return name;
 }
 
 // A bare file name: no separator of either kind, no "..".
@@ -135,8 +142,7 @@
 // field's data may live in a section of another name, given by "Section"; otherwise the mapping
 // section, such as "Template2.3", holds it directly.
 bool vsField::read(const char* templateSection, vIniFile& ini) {
-  vString mapping;
-  mapping.format("%s.%d", templateSection, int(number));
+  const vString mapping = mappingName(templateSection, number);
   section = ini.getString(mapping.c_str(), "Section");
   if (section.isEmpty()) section.assign(mapping);
   name = ini.getString(section.c_str(), "Name");
@@ -240,11 +246,12 @@
 // vsTemplate::write having deleted the old section, or a flag since switched off would survive
 // there. Built-in fields get just their name and id; their sections are not deleted.
 bool vsField::write(const char* templateSection, vIniFile& ini) {
-  vString mapping;
-  mapping.format("%s.%d", templateSection, int(number));
-  if (section.isEmpty())
-    section.assign(mapping);
-  else
+  const vString mapping = mappingName(templateSection, number);
+  const bool unnamed = section.isEmpty();
+  if (unnamed) section.assign(mapping);
+  // The mapping of a built-in field that had this number before is still there and names that
+  // field's section. Left alone, it would lead read away from the data written here.
+  if (!unnamed || !ini.getString(mapping.c_str(), "Section").isEmpty())
     ini.setString(mapping.c_str(), "Section", section.c_str());
   const char* s = section.c_str();
   ini.setString(s, "Name", name.c_str());
@@ -582,10 +589,38 @@
 
 // Makes the numbers follow the positions again. write stores the count of fields but files each
 // under its number, so after a gap such as 1 and 3 the count of 2 would hide field 3 from
-// readFields.
+// readFields. The sections do not move along, so afterwards a field may keep its data in the
+// mapping section of another number; write allows for that.
 void vsTemplate::renumber() {
   for (int32_t i = 0; i < getCount(); ++i) item(i)->number = i + 1;
 }
+
+namespace {
+
+// True when a field other than self keeps its data in the section of that name. A field without a
+// section counts with its mapping section, since that is where it will be written.
+bool sectionTaken(vsTemplate& fields, const vsField* self, const vString& name) {
+  const vString t = fields.sectionName();
+  for (int32_t i = 0; i < fields.getCount(); ++i) {
+    const vsField* field = fields.item(i);
+    if (field == self) continue;
+    vString own(field->getSection());
+    if (own.isEmpty()) own = mappingName(t.c_str(), field->getNumber());
+    if (own.compareNoCase(name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// A section name in which no field of the template keeps its data, numbered from behind the last
+// position.
+vString unusedSection(vsTemplate& fields) {
+  const vString t = fields.sectionName();
+  int32_t n = fields.getCount() + 1;
+  while (sectionTaken(fields, nullptr, mappingName(t.c_str(), n))) ++n;
+  return mappingName(t.c_str(), n);
+}
+
+} // namespace
 
 bool vsTemplate::write(vIniFile& ini) {
   // The old field sections are deleted below, so a template that is not loaded must be read first
@@ -596,20 +631,32 @@
   vString t = sectionName();
   ini.setString(t.c_str(), "Name", name.c_str());
   int32_t oldCount = ini.getInt(t.c_str(), "FieldCount", 0);
+  // Collected first and deleted afterwards: the data section of one field can be the mapping
+  // section of another, which must still be there when that other field is looked up.
+  vArrayOf<vString> outdated;
   for (int32_t k = 1; k <= oldCount; ++k) {
-    vString mapping;
-    mapping.format("%s.%d", t.c_str(), int(k));
+    const vString mapping = mappingName(t.c_str(), k);
     vString fieldSection = ini.getString(mapping.c_str(), "Section");
     if (fieldSection.isEmpty()) fieldSection.assign(mapping);
     // Sections of removed fields go away here, and those of kept fields are built afresh. Built-in
-    // sections stay, as write sets only two values in them.
+    // sections stay, as write sets only two values in them, even when they also map a user field.
     if (ini.getInt(fieldSection.c_str(), "ID", 0) > 6) {
-      ini.deleteSection(fieldSection.c_str());
-      ini.deleteSection(mapping.c_str());
-      ini.setModified();
-    }
-  }
+      outdated.add(new vString(fieldSection));
+      int32_t heldId = ini.getInt(mapping.c_str(), "ID", 0);
+      if (heldId == 0 || heldId > 6) outdated.add(new vString(mapping));
+    }
+  }
+  for (int32_t i = 0; i < outdated.getCount(); ++i) ini.deleteSection(outdated.item(i)->c_str());
+  if (outdated.getCount() > 0) ini.setModified();
   ini.setInt(t.c_str(), "FieldCount", getCount());
+  // A new field normally lives in its mapping section. When another field has its data there, the
+  // new one gets a section of its own, or one would overwrite the other.
+  for (int32_t i = 0; i < getCount(); ++i) {
+    vsField* field = item(i);
+    if (!field->section.isEmpty()) continue;
+    if (sectionTaken(*this, field, mappingName(t.c_str(), field->number)))
+      field->section = unusedSection(*this);
+  }
   bool ok = true;
   // The write stands before "&& ok", so the remaining fields are still written after one has
   // failed.
